When the sending program fails, the report often does not say why. On a non-zero exit code the message holds only that number, although the program's log from the same run may explain it. If the error file begins with a blank line, the "C" report carries no message, even when text follows. The report should give the first error line that has text. When the error file has no text, or there is only an exit code, it should quote the end of that run's log. A log left from an earlier run must not be quoted. Successful runs and ordinary error files keep today's reports.

HandOver turns what the sending program leaves behind into a report. Three things can tell it about a failure: an error file, whether the program started, and its exit code. The log is a fourth source, but none of the report branches looks at it, so whatever the program wrote there never reaches the person reading the report.

The exit code branch shows the gap most clearly. For ExitCode 3 it writes the program name, the words "zakończył pracę z kodem błędu" and the number 3, and stops there. Only someone who knows the program's codes can act on that. If the log ends with a line about a timeout, that line is the useful part, and the operator has to go to the program folder to find it.

The error file branch has a smaller gap of the same kind. It takes contents.substr(0, end), where end is the position of the first CR or LF. If the file holds "\r\nNo answer\r\n", find_first_of returns 0 and the message is the empty string. The report then says "C" without giving a reason, although the reason stands on the next line.

I fix the error file first. FirstTextLine goes through the lines and returns the first one that holds more than blanks. For "\r\nNo answer\r\n" it passes the empty pieces before the CR and the LF and returns "No answer". For an ordinary file whose first line has text, it returns that line exactly as substr does now, surrounding blanks included. I could trim the line, but that would change reports that are fine today, so I only use TrimmedView to decide whether a line is blank.

If no line in the error file has text, the branch falls back to the end of the log. If the log has nothing either, the message stays empty, and an empty error file without a log gives the same "C" report as now. An error file with text keeps priority, because it is the program's own statement of what went wrong, and I do not append log lines to it.

For the exit code I keep the present sentence as it is and add to it. With exit code 3 and a log that ends in "Connecting to scale 1", "Timeout" and "Stopped", the present message ends at the 3. The new one continues with ". Koniec pliku ", the log's name, a colon and "Connecting to scale 1 | Timeout | Stopped". When there is no log, or the log has no text, nothing is added and the message is the same as today.

I quote several lines because I do not know the log's layout, and the very last line of a log is often a closing remark. With the last line alone, the example would report "Stopped" and leave out the timeout. Three non-blank lines, in the order they were written, are a reasonable compromise. Each line is cut to 200 characters so that one long dump cannot swamp the report. The texts here are single-byte Windows-1250, so a cut cannot split a letter unless the log is written in some other encoding.

Searching the log for words such as "error" would be another way. I decide against it, because it would rest on guesses about another program's wording and language. Quoting the end of the log makes no claim about what the lines mean, and the phrase "Koniec pliku" tells the reader exactly what is being quoted.

The most important edge case is an old log. The clean-up before the run deletes the previous files, and a failed deletion is deliberately ignored. That does no harm while nobody reads the log, but it would be misleading once the report quotes it, since last week's failure could explain today's exit code. I therefore look for the log again right after the clean-up and remember in oldLogLeft whether one is still there. If it is, the log is not quoted for this run, even if the program has appended to it, because I cannot tell the new lines from the old ones. The clean-up itself still lets the send go ahead.

The size of the log also matters, because nothing here limits what one run may write. The existing ReadFile helper loads a whole file and throws when it cannot. Both are wrong for this purpose: I only need the end, and an unreadable log must not replace the real failure with a complaint about the log. ReadFileEnd therefore seeks to the last 16 KB, or to the start of a shorter file, and returns an empty text on any failure. If a read stops short, it discards what it has, since an incomplete tail would present earlier lines as the last ones.

I open the log with full sharing, so that another process that still has it open for writing does not make the open fail on Windows. On POSIX, opening with write sharing also means that no advisory lock is taken. The handle is closed on the normal way out of the function, whether or not the seek and the read succeed.

Log lines can contain tabs or stray control bytes, and the report is an XML file. WriteReport presumably escapes markup characters, but most control characters below the space are not allowed in XML 1.0 even when they are escaped. LastTextLines therefore turns every byte below the space into a space. I do this only for the quoted log, because the error line is passed on unchanged today and I want to leave that alone.

The other two outcomes need no change. If the program did not start, it wrote no log for this run, so the message about the program and its folder is complete. If it ended with code 0 and left no error file, the report stays "OK" without a message, whatever the log contains. The log is only searched for after the run when one of the two failure branches asks for it, which is why the lookup is a lambda and not a value computed up front.

Tests should have the fake program write its files during the run. They should cover an error file with a leading blank line, an empty error file with and without a log, exit code 3 with a log of more than three lines, and exit code 3 without a log, where the message must match today's exactly. One more case should make the old log impossible to delete and check that none of its text appears in the report. A log larger than 16 KB is also worth a case, to confirm that the quoted lines are the last ones in the file.

@@ -1,5 +1,6 @@
 #include "bridge/FrmSubiekt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -31,6 +32,11 @@
 constexpr const char* kReportNamespace = "http://www.insert.com.pl/UF/Raport.xsd";
 // Goods text gathered in memory before it goes to the goods file being written.
 constexpr std::size_t kGoodsSpillSize = 1 << 20;
+// What a failure report quotes of the sending program's log: its last lines that hold text, each
+// cut to a length that suits a message, looked for in the last bytes of the file only.
+constexpr int kLogLines = 3;
+constexpr std::size_t kLogLineLimit = 200;
+constexpr std::int64_t kLogTailSize = 16 * 1024;
 
 std::string Text(std::string_view pl) {
     return std::string(pl);
@@ -45,6 +51,57 @@
     std::string contents;
     if (!platform::ReadWholeFile(path, contents)) FileFailure("Nie można odczytać pliku "_pl, path);
     return contents;
+}
+
+// The last kLogTailSize bytes of a file, or the whole of a shorter one. Empty when it cannot be
+// read: the log only adds to a failure's report and must not replace it with a failure of its own.
+std::string ReadFileEnd(const std::string& path) {
+    platform::FileHandle file = platform::OpenFile(path, platform::FileAccess::Read,
+                                                   platform::FileDisposition::OpenExisting,
+                                                   {true, true, true});
+    if (file == platform::kInvalidFile) return {};
+    std::string tail;
+    std::int64_t size = 0, start = 0;
+    if (platform::FileSize(file, size) &&
+        platform::SeekFile(file, std::max<std::int64_t>(size - kLogTailSize, 0), platform::SeekOrigin::Begin,
+                           start)) {
+        tail.resize(static_cast<std::size_t>(size - start));
+        std::size_t filled = 0, read = 0;
+        while (filled < tail.size() &&
+               platform::ReadFile(file, tail.data() + filled, tail.size() - filled, read) && read > 0)
+            filled += read;
+        // Part of the tail would pass earlier lines off as the last ones.
+        if (filled < tail.size()) tail.clear();
+    }
+    platform::CloseFile(file);
+    return tail;
+}
+
+// The first line that holds more than blanks, as it stands; empty when there is none.
+std::string_view FirstTextLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!text_basics::TrimmedView(line).empty()) return line;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The last kLogLines lines that hold more than blanks, in their order, as one line for a report:
+// control characters, which XML does not allow, become spaces. Empty when there is no such line.
+std::string LastTextLines(std::string_view text) {
+    std::string joined;
+    text = text_basics::TrimmedView(text);
+    for (int taken = 0; taken < kLogLines && !text.empty(); ++taken) {
+        std::size_t lineEnd = text.find_last_of("\r\n");
+        std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        std::string line(text_basics::TrimmedView(text.substr(start)).substr(0, kLogLineLimit));
+        joined = joined.empty() ? line : line + " | " + joined;
+        text = text_basics::TrimmedView(text.substr(0, start));
+    }
+    std::replace_if(
+        joined.begin(), joined.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return joined;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -366,22 +423,38 @@
         if (!path.empty()) platform::DeleteFile(path); // a failed deletion is ignored
     }
 
+    // A log that could not be deleted tells of an earlier run: it is not quoted for this one.
+    const bool oldLogLeft = !platform::FindFileIgnoringCase(ProgramFolder(), kSendingLog).empty();
+
     // Waiting for the sending program is what makes its error file and exit code meaningful.
     ProgramOutcome outcome = runner_.Run(ProgramFile(kSendingProgram), {kGoodsFile}, ProgramFolder(),
                                          [this] { view_.KeepAlive(); });
 
+    // The end of the log this run wrote, for a failure the error file does not explain; empty when
+    // there is none to quote.
+    auto logEnding = [&]() -> std::string {
+        if (oldLogLeft) return {};
+        std::string log = platform::FindFileIgnoringCase(ProgramFolder(), kSendingLog);
+        if (log.empty()) return {};
+        return LastTextLines(ReadFileEnd(log));
+    };
+
     std::string errors = platform::FindFileIgnoringCase(ProgramFolder(), kSendingErrors);
     if (!errors.empty()) {
         std::string contents = ReadFile(errors);
-        std::size_t end = contents.find_first_of("\r\n");
-        WriteReport("C", contents.substr(0, end));
+        std::string message(FirstTextLine(contents));
+        if (message.empty()) message = logEnding();
+        WriteReport("C", message);
         platform::DeleteFile(errors);
     } else if (!outcome.Started) {
         WriteReport("C", Text("Nie można uruchomić programu "_pl) + kSendingProgram + Text(" z folderu "_pl) +
                              ProgramFolder());
     } else if (outcome.ExitCode != 0) {
-        WriteReport("C", Text("Program "_pl) + kSendingProgram + Text(" zakończył pracę z kodem błędu "_pl) +
-                             std::to_string(outcome.ExitCode));
+        std::string message = Text("Program "_pl) + kSendingProgram +
+                              Text(" zakończył pracę z kodem błędu "_pl) + std::to_string(outcome.ExitCode);
+        std::string logged = logEnding();
+        if (!logged.empty()) message += Text(". Koniec pliku "_pl) + kSendingLog + ": " + logged;
+        WriteReport("C", message);
     } else {
         WriteReport("OK", {});
     }
